Filling the benchmark folder with a large number of contacts spends more CPU time per card than it needs to. Each card's text is built as several complete intermediate strings and then converted to UTF-8 before it goes to disk. Make the setup step do less work per card, so that the benchmark gets to its searches sooner. The generated contact files must stay byte-for-byte the same.

For each of the n contacts, writeContacts starts from one UTF-16 template and passes it through four chained arg calls. Each call scans the whole text for the lowest remaining placeholder and returns a new string of nearly the full card length. Only the fourth result is the finished card, and toUtf8 then converts it into yet another allocation. The last name makes a round trip as well: it starts as UTF-8 bytes in lastNames, is widened by fromUtf8, and is narrowed again with the rest. All of this sits inside the loop, so the cost grows directly with n.

The card is needed as bytes, and every part of it is either ASCII or already UTF-8, so I build it as bytes from the start. One QByteArray is declared before the loop with 256 bytes reserved, and each pass empties it and appends the parts in order. I empty it with resize(0) because clear() would release the memory and bring back an allocation per card. The index appears four times in a card, so I format it once and append it each time. A single arg call taking four strings would replace the chain with one pass, but it would still work in UTF-16 and still need toUtf8. I leave the file name with its own arg call, because QFile takes a QString and the zero padding is clearest there.

The contents must not move, since the searches depend on them. For i = 49994 the present lines give the N line Weber4999;Vorname49994;;Herr; then the company Firma 167 GmbH and the postal code 59994. The new lines append exactly those values in the same places. For i = 0 both forms give Müller0, Vorname0, Firma 0 GmbH and 10000, and the ü is the same two UTF-8 bytes, because they are now copied from lastNames instead of being decoded and encoded again.

The reserved size is not a limit. With a five-digit index the longest card is a little over 200 bytes, so it fits, and a larger index still fits, because even ten digits add only 30 bytes. Because the buffer now outlives a pass, a card must not inherit bytes from the one before it, and the resize(0) ahead of the first append ensures that. The code that writes the file still finds a QByteArray called card, so it probably needs no change. The comment about arg and its placeholders would become false, so I reword it to say where the index and the postal code go.

A check should compare whole files for a few indexes before and after: 0 for the umlaut, 49994 for the name that is meant to be unique, and two neighbouring indexes where the second card is shorter, such as 2 and 3, whose last names are Schneider0 and Fischer0. The time spent filling the folder should go down, although creating the files themselves costs the same as before and may well dominate on a slow disk.

@@ -90,24 +90,27 @@
     QDir().mkpath(dir);
     static const char* lastNames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber",
                                       "Meyer",  "Wagner",  "Becker",    "Schulz",  "Hoffmann"};
+    // One buffer serves every card. A card with a five-digit index takes a little over 200 bytes.
+    QByteArray card;
+    card.reserve(256);
     for (int i = 0; i < n; ++i) {
         // The suffix i / 10 is not wrapped, so every last name is unique. "Weber4999" is only card
         // 49994 (49994 % 10 = 4 picks Weber, 49994 / 10 = 4999), and no card is named plain
         // "Müller", so an exact comparison finds none.
-        const QString last = QString::fromUtf8(lastNames[i % 10]) + QString::number(i / 10);
-        // Each arg replaces every occurrence of the lowest remaining placeholder, so %2, the
-        // index, lands in the first name, the street and the phone alike. The postal code runs
-        // from 10000 to 99998.
-        const QByteArray card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;Vorname%2;;"
-                                               "Herr;\r\nFN:Vorname%2 %1\r\nORG:Firma %3 GmbH;"
-                                               "Vertrieb\r\nADR;TYPE=WORK:;;Weg %2;Stadt;;%4;"
-                                               "Deutschland\r\nTEL;TYPE=WORK:+49 30 %2\r\n"
-                                               "END:VCARD\r\n")
-                                    .arg(last)
-                                    .arg(i)
-                                    .arg(i % 977)
-                                    .arg(10000 + i % 89999)
-                                    .toUtf8();
+        const QByteArray last = QByteArray(lastNames[i % 10]) + QByteArray::number(i / 10);
+        const QByteArray index = QByteArray::number(i);
+        // The card is put together as UTF-8 bytes, without a detour through QString. The index
+        // lands in the first name, the street and the phone alike. The postal code runs from
+        // 10000 to 99998. resize(0) keeps the buffer's memory, which clear() would release.
+        card.resize(0);
+        card.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+        card.append("N:").append(last).append(";Vorname").append(index).append(";;Herr;\r\n");
+        card.append("FN:Vorname").append(index).append(' ').append(last).append("\r\n");
+        card.append("ORG:Firma ").append(QByteArray::number(i % 977)).append(" GmbH;Vertrieb\r\n");
+        card.append("ADR;TYPE=WORK:;;Weg ").append(index).append(";Stadt;;");
+        card.append(QByteArray::number(10000 + i % 89999)).append(";Deutschland\r\n");
+        card.append("TEL;TYPE=WORK:+49 30 ").append(index).append("\r\n");
+        card.append("END:VCARD\r\n");
         QFile f(dir + QStringLiteral("/k%1.vcf").arg(i, 6, 10, QLatin1Char('0')));
         // A failed or short write ends the run, because the timings would otherwise be taken over
         // a different folder.
